The threaded Deflate fuzz target only compares streams at level 8, so a mismatch between threaded and one-thread output at another lazy level would go unnoticed. Let the fuzz input choose among the lazy levels, 4 to 8, with existing inputs staying valid.

`Compress` passes a literal 8 to both `zd::compress` and `zd::compress_in_stretches`, so the comparison of `threaded` with `serial` covers one level. The deflate headers promise the same bytes for a shared parse at the lazy levels, which run from `kFirstLazyLevel` (4) to `kMaxLevel` (8). The lower lazy levels probably use different search limits, and so may meet or miss the next stretch's parse at other positions. No input can reach that today.

The level has to come from the input, and both runs must get the same one, so I make it a parameter of `Compress`. A third recipe byte would shift the pattern of every saved input and raise the minimum size. Byte 0 already has room: `data[0] >> 3` takes 32 values, and `helpers` uses only its remainder modulo 7. The quotient runs from 0 to 4, which is exactly five levels. Subtracting it from `kMaxLevel` keeps level 8 for the small values. I leave the greedy levels out, because sharing the parse is documented for the lazy ones.

With byte 0 equal to 0x00, the target uses one helper, an overlap of 16 and level 8, both now and afterwards. With 0xFF, it uses four helpers and an overlap of 2048 at level 8 today. The helpers and the overlap stay the same, but the level becomes 4. Saved inputs therefore keep their entry, helpers and overlap, while those with byte 0 at 56 or above move to a lower level. Level 4 gets only one to four helpers, since its quotient covers just the values 28 to 31, and I accept that small unevenness.

A `static_assert` ties the arithmetic to `kFirstLazyLevel`, so a change to the level range fails at compile time and cannot silently skip a level or stray into the greedy ones. The byte-for-byte check and the inflate check stay as they are and now apply at the chosen level. The file's opening comment describes what byte 0 picks, so it has to mention the level too.

@@ -1,8 +1,9 @@
 // libFuzzer target: a large entry compressed with its parse shared by threads must give the
 // one-thread stream byte for byte. The input is a recipe, so that short inputs make entries large
-// enough to be cut: byte 0 picks the helper threads and the overlap between stretches, byte 1 the
-// entry's length, and the rest is a pattern repeated to that length, each copy with one byte
-// changed (a counter) so that repeats are neither exact nor aligned with the stretches.
+// enough to be cut: byte 0 picks the helper threads, the overlap between stretches and the lazy
+// level, byte 1 the entry's length, and the rest is a pattern repeated to that length, each copy
+// with one byte changed (a counter) so that repeats are neither exact nor aligned with the
+// stretches.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,7 @@
     return entry;
 }
 
-std::vector<std::uint8_t> Compress(zd::CompressorState& state,
+std::vector<std::uint8_t> Compress(zd::CompressorState& state, int level,
                                    const std::vector<std::uint8_t>& entry, unsigned helpers,
                                    zd::StretchOptions& options) {
     static std::vector<std::uint8_t> buffer(16384);
@@ -43,9 +44,9 @@
     const zd::Source source{ReadFromMemory, &run};
     const zd::Sink sink{FlushToMemory, &run, buffer.data(),
                         static_cast<std::uint32_t>(buffer.size())};
-    const zd::Result r = helpers == 0
-                             ? zd::compress(state, 8, source, sink)
-                             : zd::compress_in_stretches(state, 8, source, sink, helpers, options);
+    const zd::Result r =
+        helpers == 0 ? zd::compress(state, level, source, sink)
+                     : zd::compress_in_stretches(state, level, source, sink, helpers, options);
     Check(r.error == zd::Error::none);
     Check(r.size == run.out.size());
     return run.out;
@@ -64,8 +65,12 @@
     options.stretch_bytes = zd::kMinStretchBytes;
     options.overlap_bytes = 16u << (data[0] & 7);
     const unsigned helpers = 1 + (data[0] >> 3) % 7;
-    const std::vector<std::uint8_t> serial = Compress(*serial_state, entry, 0, options);
-    const std::vector<std::uint8_t> threaded = Compress(*threaded_state, entry, helpers, options);
+    // What the choice of helpers leaves of the same five bits, 0 to 4, picks the lazy level.
+    static_assert(zd::kMaxLevel - 31 / 7 == zd::kFirstLazyLevel);
+    const int level = zd::kMaxLevel - (data[0] >> 3) / 7;
+    const std::vector<std::uint8_t> serial = Compress(*serial_state, level, entry, 0, options);
+    const std::vector<std::uint8_t> threaded =
+        Compress(*threaded_state, level, entry, helpers, options);
     Check(threaded == serial);
     ExpectInflatesTo(threaded, entry.data(), entry.size());
     return 0;
